When a damaged a.conf is read, the user is told the number and starting byte of each skipped record. The tests check that position only for files with one skipped record, standing first or second. A reader that miscounts after an earlier skip, or after a longer record, would pass and send the user to the wrong place. Please cover positions in files with several faults, with longer records and in random noise, and check that the kept skips are the first ones. The reported text should also be covered for a bad further channel and a stray line end.

A skipped record carries four things: its 1-based number in file order, the offset of its first byte, the fault, and the offending value. The data-driven parse test compares the kept records, the list of faults and skippedCount. It never looks at the number or the offset, so a parser that names the right faults in the wrong places satisfies that test completely.

The describe rows do check the position, because the expected text contains it. However, they expect either record 1 at byte 0 or record 2 at byte 9, and each input has exactly one skipped record. In such files several wrong ways of counting give the right answer. A parser that adds a fixed nine bytes per record, or that stops counting records once one has been skipped, still produces those texts.

The position matters because it is the user's only way to find the damage. The file is binary and has no header, so a message with the wrong byte offset is worse than one without any. I therefore want the tests to pin the numbering where it can really drift: after a skipped record, after a record longer or shorter than nine bytes, and after a 0A that is data rather than a line end.

I could add number and offset columns to parse_data, but then each existing row would have to spell them out, including the many rows that have no fault at all. I could also push all of this through describe, but a mismatch there shows up as one differing sentence, and a file with several faults would need several sentences. A separate data-driven test, skippedTellTheirPlace, with one list of numbers and one list of offsets is easier to read. It also leaves the parse rows alone.

The main row joins a good nine-byte record, a bare terminator, the good record again, a record of class 0 and two loose bytes. The records start at bytes 0, 9, 11, 20 and 29. With the comparisons parse makes today, this input would be judged only by the two kept records, three faults and a count of 3, whatever positions the faults carried. The new test expects the numbers 2, 4 and 5 with the offsets 9, 20 and 29, so both the kept and the skipped records have to advance the count.

The other rows cover the remaining ways to drift. An eleven-byte record with the further channel C8 is skipped at byte 0, so the period fault behind it has to be record 2 at byte 11. A good ten-byte record with two 0A bytes as channels must still count as one record, which puts the class fault behind it at record 2, byte 10. A lone 0A in front of a good record joins that record, so the only skip is record 1 at byte 0. I leave value out of this test, because the header gives it a meaning only for a class, a channel or a period index, and a short or unterminated record has none of these.

For random bytes I cannot write down exact positions without writing a second parser in the test. What must hold for any input is weaker but still useful: the numbers of the kept skips rise strictly, the offsets rise strictly, and each offset lies inside the array. These checks fit into noiseIsSafe, which already parses such arrays. An empty array gives no skips, so the loop simply does not run for it.

The test with 5000 empty records compares only the size of the kept list with MaxSkippedKept. A list holding the last hundred entries would have the same size, although the header promises that the first ones are kept. Each of those records is just the two bytes FF 0A, so entry i has to be record i + 1 at offset 2 * i. Entry 0 is record 1 at byte 0, and entry 99 is record 100 at byte 198, since MaxSkippedKept is 100. The loop runs up to the size of the list, which has been compared just before, so it does not repeat the limit.

The offending value is best checked through describe, because that text is where the user meets it. I add two rows there. In a record with channels 5, 6 and 200 the text has to name 200, not the valid first channel. For a lone 0A before a good record the text has to name class 10, because 0A is read as the class byte. Both wordings follow the rows for channel 200 and class 7, with only the position or the value differing.

All expectations follow from the record layout, the comments on Skipped and the texts already expected, so they should hold for the parser as it stands. I have not checked the parser's own code for this, so the suite still has to be run. If a new row does fail, the cause is probably a real numbering error, and the parser is then what needs correcting, not the row.

@@ -59,6 +59,8 @@
     void encode();
     void parse_data();
     void parse();
+    void skippedTellTheirPlace_data();
+    void skippedTellTheirPlace();
     void noiseIsSafe();
     void tenMegabytes();
     void skippedAreCountedBeyondTheKeptOnes();
@@ -174,6 +176,45 @@
     QCOMPARE(parsed.skippedCount, int(faults.size()));
 }
 
+void tst_ConfigFile::skippedTellTheirPlace_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QList<int>>("numbers");
+    QTest::addColumn<QList<qint64>>("offsets");
+
+    const QByteArray good = hex("02 05 07 28 11 02 02 FF 0A");
+    // The records start at bytes 0, 9, 11, 20 and 29. Good and skipped ones are numbered alike.
+    QTest::newRow("faults between good records")
+        << good + hex("FF 0A") + good + hex("00 05 07 18 05 00 05 FF 0A") + hex("02 06")
+        << QList<int>{2, 4, 5} << QList<qint64>{9, 20, 29};
+    // The first record has two further channels, so it takes eleven bytes instead of nine.
+    QTest::newRow("after a longer skipped record")
+        << hex("01 05 07 18 05 00 05 06 C8 FF 0A") + hex("01 05 07 18 05 06 05 FF 0A")
+        << QList<int>{1, 2} << QList<qint64>{0, 11};
+    // The 0A bytes of channel 10 are data and start no record of their own.
+    QTest::newRow("after a record with channel 10")
+        << hex("01 0A 03 18 05 00 05 0A FF 0A") + hex("05 05 07 18 05 00 05 FF 0A")
+        << QList<int>{2} << QList<qint64>{10};
+    QTest::newRow("lone line end") << hex("0A") + good << QList<int>{1} << QList<qint64>{0};
+}
+
+void tst_ConfigFile::skippedTellTheirPlace()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QList<int>, numbers);
+    QFETCH(QList<qint64>, offsets);
+
+    const ConfigFile::Parsed parsed = ConfigFile::parse(bytes);
+    QList<int> foundNumbers;
+    QList<qint64> foundOffsets;
+    for (const ConfigFile::Skipped &s : parsed.skipped) {
+        foundNumbers << s.record;
+        foundOffsets << s.offset;
+    }
+    QCOMPARE(foundNumbers, numbers);
+    QCOMPARE(foundOffsets, offsets);
+}
+
 void tst_ConfigFile::noiseIsSafe()
 {
     // Whatever the bytes, every record kept is one the tables can take.
@@ -202,6 +243,15 @@
             for (const char ch : r.channels)
                 QVERIFY(quint8(ch) >= 1 && quint8(ch) <= 124);
         }
+        // The kept skips stand in file order, each at a byte the file has.
+        int lastRecord = 0;
+        qint64 lastOffset = -1;
+        for (const ConfigFile::Skipped &s : parsed.skipped) {
+            QVERIFY(s.record > lastRecord);
+            QVERIFY(s.offset > lastOffset && s.offset < bytes.size());
+            lastRecord = s.record;
+            lastOffset = s.offset;
+        }
     }
 }
 
@@ -229,6 +279,11 @@
     // The counter takes in every skip while the list stops at its limit, so this holds only as
     // long as MaxSkippedKept is not above 5000.
     QCOMPARE(parsed.skipped.size(), ConfigFile::MaxSkippedKept);
+    // The entries kept are the first ones of the file; every empty record takes two bytes.
+    for (int i = 0; i < parsed.skipped.size(); ++i) {
+        QCOMPARE(parsed.skipped.at(i).record, i + 1);
+        QCOMPARE(parsed.skipped.at(i).offset, qint64(2 * i));
+    }
 }
 
 void tst_ConfigFile::describeNamesRecordAndFault_data()
@@ -246,6 +301,12 @@
     QTest::newRow("short") << good + hex("01 05 FF 0A") << "Запись 2 (байт 9) пропущена: запись короче 9 байт";
     QTest::newRow("class 7") << hex("07 05 07 18 05 00 05 FF 0A")
                              << "Запись 1 (байт 0) пропущена: нет таблицы класса 7";
+    // The channel named is the bad one, not the valid first channel.
+    QTest::newRow("further channel 200") << hex("01 05 07 18 05 00 05 06 C8 FF 0A")
+                                         << "Запись 1 (байт 0) пропущена: недопустимый канал 200";
+    // The stray 0A is read as the class byte.
+    QTest::newRow("lone line end") << hex("0A") + good
+                                   << "Запись 1 (байт 0) пропущена: нет таблицы класса 10";
     // The position given is where the unfinished record starts, not where the file ends.
     QTest::newRow("cut off") << good + hex("02 05 07")
                              << "Запись 2 (байт 9) пропущена: файл обрывается внутри записи";
